A receive can run out of memory while recv_frm is being filled, and callers are not told so. kox_recv_any_frame() passes on KOX_OK from a slot that left recv_frm in the error state. With a checker, the same failure usually comes out as KOX_ERR_PAYLOAD_FORMAT, which blames the peer for bytes that were never stored. In both cases the receive should answer KOX_ERR_OUT_OF_MEMORY. A fixed-length receive must not accept such a frame, whatever length was asked for. An error state left by an earlier receive must not count against the next one. Other failures and recv_time should stay as they are.

Frame writes return no status. A failed write puts the frame in the error state, where len is KOX_FRAME_ERROR_LEN, and somebody has to test kox_frame_write_err() afterwards. On the receive side the dispatchers never make that test. kox_recv_any_frame() stores the recv_time mark, calls the slot, settles recv_time and returns rc as it came. A slot that copies its bytes into recv_frm and forgets the test therefore reports success for a frame without usable content.

The checker path hides the failure in another way. fixed_length_checker compares frame->len with the wanted length and does not know about the error state. Take a fixed-length receive of 5 bytes whose recv_frm fails to grow, so that len is 4294967295. That is not less than 5 and not equal to 5, so the checker answers -1. A recv_frame slot turns a negative answer into KOX_ERR_PAYLOAD_FORMAT, and the dispatcher returns that unchanged. The caller learns that the peer sent something malformed, although the cause is local.

The opposite mistake is possible at one extreme value. If the wanted length is itself 0xFFFFFFFF, it equals the error marker, so the checker answers 0 and accepts the frame. Nobody asks for that length sensibly, but a checker should not accept a frame that has failed. With the error state tested first, the answer is -1 for both wanted lengths. I want this in the checker as well as in the dispatcher, because the internal header describes code that calls the slot of a lower object directly, and such a call probably does not go through the dispatcher.

The dispatchers are the right place for the status, since every receive made through the public functions passes them and custom layers fill the slots themselves. Correcting individual slots would leave the next custom layer with the same trap. Reporting KOX_ERR_OUT_OF_MEMORY for a frame in the error state is also what the public header promises for kox_send_frame(), so sending and receiving then agree. I put this into finish_receive, which settles recv_time first and then replaces KOX_OK when recv_frm is in the error state.

KOX_ERR_PAYLOAD_FORMAT needs more care. In kox_recv_frame() the frame is emptied just before the slot runs, so an error state found afterwards arose during this receive, and a refusal of such a frame says nothing about the bytes that arrived. There I translate it to KOX_ERR_OUT_OF_MEMORY. In kox_recv_any_frame() no checker is involved, so a format failure is the slot's own verdict. A slot may reach it by copying from a reader that is too short, which also puts the frame in the error state. Translating it there could turn a correct answer into a wrong one, so I leave it alone.

I considered wrapping the caller's checker in one that tests the error state before calling on. That would catch the failure at the moment it happens, but the slots would then get a different function and context from the ones the caller passed, and each check would cost an extra call. Looking at recv_frm once after the slot has returned gives the caller the right status with much less machinery.

There is one trap in testing the frame afterwards. kox_recv_any_frame() does not empty recv_frm; the slot is expected to start it afresh. If a slot only appends, one failed receive leaves the error state behind, later writes fail too, and each following receive would report memory exhaustion. begin_receive therefore clears recv_frm when, and only when, it is in the error state. An intact last frame is still there when the slot runs. The visible effect is that a receive which times out after such a failure leaves an empty frame instead of a failed one.

The path without a recv_frame slot needs no new test of its own. It goes through kox_recv_any_frame() and returns early on anything but KOX_OK, so a frame in the error state no longer reaches the checker there. Today it does, and a checker that reads len would take 4294967295 for a byte count.

Other statuses pass through untouched. If the slot answers KOX_ERR_TIMEOUT, the caller still gets KOX_ERR_TIMEOUT, even with recv_frm in the error state. recv_time is settled before the status is decided, so a failed receive still reports the slot's time, or the base's when the slot gave none.

A test can use a custom object whose slot forces the error state, for example by writing from an empty reader, and returns KOX_OK: the result is KOX_OK today and should be KOX_ERR_OUT_OF_MEMORY. A recv_frame slot that does the same and then applies the checker should give that status for wanted lengths 5 and 0xFFFFFFFF. The test should also pin that a 7-byte frame against a wanted 5 still gives KOX_ERR_PAYLOAD_FORMAT, and that a good receive straight after a failed one succeeds.

@@ -56,17 +56,36 @@
 
 namespace {
 
+// Both receive dispatchers call this before the slot and finish_receive() after it.
+void begin_receive(kox_protocol *p) {
+    p->recv_time = KOX_TIMEOUT_INFINITE;
+    // An error state left by an earlier receive is cleared, so that one found after the slot has
+    // run belongs to this receive. An intact last frame is not touched here.
+    if (kox_frame_write_err(&p->recv_frm)) kox_frame_write_start(&p->recv_frm);
+}
+
 // A slot that leaves recv_time untouched inherits the base's value.
 void settle_recv_time(kox_protocol *p) {
-    // Both receive dispatchers store KOX_TIMEOUT_INFINITE before they call the slot, as a mark for
+    // begin_receive() stores KOX_TIMEOUT_INFINITE before the slot is called, as a mark for
     // "not set". If it is still there afterwards, the slot gave no time; an object without a base
     // then reports 0.
     if (p->recv_time == KOX_TIMEOUT_INFINITE) p->recv_time = p->base ? p->base->recv_time : 0;
 }
 
+// Settles recv_time and answers the status of a receive whose slot returned `rc`.
+kox_errcode finish_receive(kox_protocol *p, kox_errcode rc) {
+    settle_recv_time(p);
+    // Frame writes return no status, so a slot can report success without noticing that recv_frm
+    // could not take the bytes. A failure the slot did report is kept: it may have another cause.
+    if (rc == KOX_OK && kox_frame_write_err(&p->recv_frm)) return KOX_ERR_OUT_OF_MEMORY;
+    return rc;
+}
+
 // Answers the number of bytes still missing, 0 for an exact fit, -1 for too many. With want 5, a
-// frame of 3 bytes gives 2 and one of 7 gives -1.
+// frame of 3 bytes gives 2 and one of 7 gives -1. A frame in the error state has no bytes to
+// count and gives -1 for every want, KOX_FRAME_ERROR_LEN included.
 int fixed_length_checker(kox_frame *frame, void *context) {
+    if (kox_frame_write_err(frame)) return -1;
     uint32_t want = *static_cast<const uint32_t *>(context);
     if (frame->len < want) return static_cast<int>(want - frame->len);
     return frame->len == want ? 0 : -1;
@@ -119,10 +138,9 @@
     if (!p) return KOX_ERR_INVALID_API_CALL;
     if (!p->opened) return KOX_ERR_CLOSED;
     if (!p->recv_any_frame) return KOX_ERR_NOT_IMPLEMENTED;
-    p->recv_time = KOX_TIMEOUT_INFINITE;
+    begin_receive(p);
     kox_errcode rc = p->recv_any_frame(p, timeout);
-    settle_recv_time(p);
-    return rc;
+    return finish_receive(p, rc);
 }
 
 KOX_API kox_errcode kox_recv_frame(kox_protocol *p, uint32_t timeout, kox_frame_checker checker,
@@ -131,15 +149,19 @@
     if (!p) return KOX_ERR_INVALID_API_CALL;
     if (!p->opened) return KOX_ERR_CLOSED;
     if (p->recv_frame) {
-        p->recv_time = KOX_TIMEOUT_INFINITE;
+        begin_receive(p);
         kox_frame_write_start(&p->recv_frm);
         kox_errcode rc = p->recv_frame(p, timeout, checker, context);
-        settle_recv_time(p);
-        return rc;
+        // A checker that refuses a frame in the error state says nothing about the bytes that
+        // arrived: they could not be stored.
+        if (rc == KOX_ERR_PAYLOAD_FORMAT && kox_frame_write_err(&p->recv_frm))
+            rc = KOX_ERR_OUT_OF_MEMORY;
+        return finish_receive(p, rc);
     }
     if (!p->recv_any_frame) return KOX_ERR_NOT_IMPLEMENTED;
     kox_errcode rc = kox_recv_any_frame(p, timeout);
     if (rc != KOX_OK) return rc;
+    // A frame in the error state has been answered above and does not reach the checker.
     // Without a recv_frame slot the checker is asked once, about the whole frame, and no more
     // bytes are read for it: a positive answer (bytes missing) fails just like a negative one.
     return checker(&p->recv_frm, context) == 0 ? KOX_OK : KOX_ERR_PAYLOAD_FORMAT;
